The three header fields of the ticket entry window take any text, and nothing shows when it makes no sense. A mistyped date, a "bis" before "von" or an empty "Anteile" goes into the rows file exactly as typed. The window should point out such a field while the user types: a short German notice beside the fields, the field and its caption in a warning colour, and an explanation as tooltip and for screen readers. The warning goes away once the text is right. It is advice only: saving stays possible, the texts stay untouched, and the fields keep their places.

The header fields eVon, ebis and eAnteile are plain QLineEdit objects from makeEdit. That function sets an object name, a fixed width, a font, the text margins and the paste guard, and nothing in it looks at what the text means. buildHeaderFields gives the fields their starting texts "26.03.2024", "19.04.2024" and "48", puts a caption over each, and ends the row with a stretch. The user therefore gets no feedback on what stands in the three fields.

This matters because of where the texts go. The rows file begins with the three header texts, and the function that builds its lines takes them over unchanged and tests only whether a row has its first main number. If eVon holds "31.04.2024", a day that does not exist, that text becomes a line of the file. The main window reads the file later, so a mistake probably shows up only there, far from the field in which it was made.

I want the window to show the mistake where it happens, without taking any decision from the user. Refusing to save would be a new rule for the handler behind "Speichern", and that handler does not belong to the layout. Showing the state of the fields does belong here, because this code creates the fields, their captions and the free space beside them.

The obvious Qt tool would be a QValidator on each field, but I decide against it. A validator stops keystrokes without saying why, and it can refuse a pasted text as a whole, which would interfere with the paste guard that makeEdit installs. It also judges one field at a time, whereas "bis liegt vor von" concerns two fields. A check that only reads the texts leaves typing, pasting and saving as they are.

The check runs on textChanged and not on editingFinished. editingFinished needs Return or a loss of focus, and a click on a tool button may not move the focus. It is also not emitted when code calls setText. With textChanged the display follows typing, pasting and texts set by the program alike. The price is that a half-typed date such as "26.03.20" shows the notice until the year is complete. I accept that, because the notice blocks nothing and disappears by itself.

For the dates I split the text at the dots and build a QDate from three plain numbers, so I do not depend on how strictly a format string treats leading zeros. Day and month may have one or two digits, and the year must have four. "1.4.2024" is therefore accepted, just like "01.04.2024". QDate itself decides whether the calendar has that day, which settles month lengths and leap years. Blanks and signs are not accepted, because the text is saved exactly as it stands and a stray blank would travel with it.

Take "31.04.2024" in eVon with the other two starting texts unchanged. Today the field looks the same as with a good date. With the check, headerDate passes 2024, 4 and 31 to QDate, which is invalid, so dateFault gives the notice "von: kein Datum" and the hint "In von gehört ein Datum wie 26.03.2024.". ebis still holds a valid date, and since there is no valid start to compare it with, endFault reports nothing there. Only the field that is wrong is marked.

Now take "26.03.2024" in eVon and "19.03.2024" in ebis. Both are real days, and today nothing hints that the period runs backwards. endFault finds the second date smaller than the first, marks ebis and shows "bis liegt vor von". Two equal dates are fine, because the comparison is a strict less-than and a period of a single day makes sense. Because the order depends on both fields, a change in any of the three fields rechecks them together. Correcting eVon thus also clears a mark on ebis.

eAnteile needs a whole number from 1 on. That is my reading of the starting value "48" and of the caption, and it is probably what the file's reader expects. "0", "-3", "4,5" and an empty field are reported as "Anteile ungültig". plainNumber takes at most nine digits here, so the conversion to int cannot overflow.

An empty field has no text that could change colour, so the caption over it takes the warning colour too. The colour is not the only sign either: the notice names the field in words, and the hint is set as tooltip and as accessible description. For a field in order, markField assigns a default-constructed QPalette, which has no roles set, so caption and field take their inherited colours again. If a style sheet of the window sets a text colour for labels or line edits, it can win over the palette. That still has to be checked on the running window, but the notice in words works in either case.

The notice goes where the row so far ends in an empty stretch, and it takes over the stretch factor 1. From the 330 pixels of the right column, the margins, the three field widths of 68, 68 and 41 and three gaps of 8 leave about 120 pixels, a little less if a caption is wider than its field. That is why the notices are kept very short and the full sentence sits in the hint. The label has the size policy Ignored in both directions, so neither an appearing nor a vanishing text can move the fields or make the row higher.

When several fields are wrong, the notice shows the first one in the order von, bis, Anteile, while every wrong field carries its own mark and hint. I prefer that to a list, which would not fit into the space. As soon as the first field is corrected, the notice moves on to the next one.

The check also runs once at the end of buildHeaderFields. The starting texts pass it, so the window opens with an empty notice, no tooltips on the fields and the usual colours. The connections use the notice label as context object, so they end with it. The lambda reads the fields and captions through members that are set before it first runs. The field font size becomes a shared constant, because the notice should match the fields, and its value remains 11.

A test can find the notice by its object name and should first pin down that it is empty for the starting texts. It should then set "31.04.2024", "1.4.2024", a bis before von, two equal dates, "0" and an empty text, and compare the notice and the accessible description each time. One case with two wrong fields should fix the order and show that both are marked. Another should confirm that text() of each field returns exactly what was set, since the check must never rewrite what gets saved.

@@ -1,15 +1,19 @@
 // The ticket entry window's layout: a top bar with "Schließen"; the left column with
 // the layout choice, the reading and clearing buttons and the two memos; the right
-// column with the save buttons, the entry grid, the three header fields and the
-// staging grid.
+// column with the save buttons, the entry grid, the three header fields with a notice
+// on a faulty one, and the staging grid.
 #include <QButtonGroup>
+#include <QColor>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "entry/eingabe.h"
 #include "entry/rowswriter.h"
@@ -26,6 +30,10 @@
 constexpr int kBarHeight = 41;
 constexpr int kToolButtonHeight = 39;
 constexpr int kRightColumnWidth = 330;
+constexpr int kFieldFontSize = 11;  // the header fields and the notice beside them
+
+// Caption and text of a faulty header field, and the notice.
+const QColor kFaultColor(176, 0, 0);
 
 using ui::boxOn;
 using ui::makePanel;
@@ -64,7 +72,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(width);
     // The narrow fields show a whole date: a slightly smaller font and no inner margins.
-    edit->setFont(ui::mappedFont(QStringLiteral("Segoe UI"), 11));
+    edit->setFont(ui::mappedFont(QStringLiteral("Segoe UI"), kFieldFontSize));
     edit->setTextMargins(0, 0, 0, 0);
     ui::guardPaste(edit);
     return edit;
@@ -80,6 +88,87 @@
     column->addWidget(label);
     column->addWidget(control);
     return column;
+}
+
+// What is wrong with a header field; both texts are empty when nothing is.
+struct FieldFault {
+    QString notice;  // a few words, for the narrow place beside the fields
+    QString hint;    // a whole sentence, for the field itself
+};
+
+// The value of a text of 1 to maxDigits (at most 9) decimal digits; none for any other
+// text, also for one with blanks or a sign.
+std::optional<int> plainNumber(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The date a text "day.month.year" names, the year with four digits; an invalid date for
+// any other text and for a day the calendar does not have.
+QDate headerDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4) return {};
+    const std::optional<int> day = plainNumber(parts[0], 2);
+    const std::optional<int> month = plainNumber(parts[1], 2);
+    const std::optional<int> year = plainNumber(parts[2], 4);
+    if (!day || !month || !year) return {};
+    return QDate(*year, *month, *day);
+}
+
+// The fault of a date field with the caption given.
+FieldFault dateFault(const QString& caption, const QString& text) {
+    if (headerDate(text).isValid()) return {};
+    return {QStringLiteral("%1: kein Datum").arg(caption),
+            QStringLiteral("In %1 gehört ein Datum wie 26.03.2024.").arg(caption)};
+}
+
+// The fault of "bis": no date, or one before a valid "von". Equal dates are in order.
+FieldFault endFault(const QString& von, const QString& bis) {
+    const QDate first = headerDate(von);
+    const QDate last = headerDate(bis);
+    if (first.isValid() && last.isValid() && last < first) {
+        return {QStringLiteral("bis liegt vor von"),
+                QStringLiteral("Das Datum in bis liegt vor dem Datum in von.")};
+    }
+    return dateFault(QStringLiteral("bis"), bis);
+}
+
+// The fault of "Anteile": anything but a whole number from 1 on.
+FieldFault sharesFault(const QString& text) {
+    if (plainNumber(text, 9).value_or(0) > 0) return {};
+    return {QStringLiteral("Anteile ungültig"),
+            QStringLiteral("In Anteile gehört eine ganze Zahl ab 1.")};
+}
+
+// Shows a fault on its field, or clears the last one: the colour of caption and text (an
+// empty field has only the caption to colour), the hint as tooltip and for screen readers.
+void markField(QLabel* caption, QLineEdit* edit, const FieldFault& fault) {
+    QPalette pal;  // no role set: the inherited colours
+    if (!fault.notice.isEmpty()) {
+        pal.setColor(QPalette::WindowText, kFaultColor);
+        pal.setColor(QPalette::Text, kFaultColor);
+    }
+    caption->setPalette(pal);
+    edit->setPalette(pal);
+    edit->setToolTip(fault.hint);
+    edit->setAccessibleDescription(fault.hint);
+}
+
+// The notice beside the header fields. It takes the room left over and asks for none, so
+// that its text never moves the fields.
+QLabel* makeNotice(QWidget* parent, const char* name) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setFont(ui::mappedFont(QStringLiteral("Segoe UI"), kFieldFontSize));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, kFaultColor);
+    notice->setPalette(pal);
+    return notice;
 }
 
 }  // namespace
@@ -191,7 +280,8 @@
     return Panel4;
 }
 
-// "von", "bis" and "Anteile", each a label over its edit field.
+// "von", "bis" and "Anteile", each a label over its edit field, and beside them the notice
+// on the first faulty one. The check only shows: it changes no text and prevents nothing.
 QLayout* TFeingabe::buildHeaderFields() {
     eVon = makeEdit(PRight, "eVon", QStringLiteral("26.03.2024"), 68);
     ebis = makeEdit(PRight, "ebis", QStringLiteral("19.04.2024"), 68);
@@ -200,7 +290,27 @@
     row->addLayout(captionOver(PRight, Label2, "Label2", QStringLiteral("von"), eVon));
     row->addLayout(captionOver(PRight, Label3, "Label3", QStringLiteral("bis"), ebis));
     row->addLayout(captionOver(PRight, Label4, "Label4", QStringLiteral("Anteile"), eAnteile));
-    row->addStretch(1);
+    auto* notice = makeNotice(PRight, "HeaderNotice");
+    row->addWidget(notice, 1);
+
+    // The fields are checked together, since "bis" depends on "von".
+    const auto check = [this, notice] {
+        const FieldFault faults[] = {dateFault(QStringLiteral("von"), eVon->text()),
+                                     endFault(eVon->text(), ebis->text()),
+                                     sharesFault(eAnteile->text())};
+        markField(Label2, eVon, faults[0]);
+        markField(Label3, ebis, faults[1]);
+        markField(Label4, eAnteile, faults[2]);
+        QString first;
+        for (const FieldFault& fault : faults) {
+            if (first.isEmpty()) first = fault.notice;
+        }
+        notice->setText(first);
+    };
+    for (QLineEdit* edit : {eVon, ebis, eAnteile}) {
+        connect(edit, &QLineEdit::textChanged, notice, check);
+    }
+    check();
     return row;
 }
 
